The run's tests never use `SplitReportEvery()`. The recording observer keeps the default, so only a report for every delimiter is ever checked. An observer that asks for fewer reports should be covered too. It must hear the first and the last delimiter, with no more than the requested distance between neighbouring reports, each report reading as it does in a full run. The publications and everything after the splitting must stay the same. A stop answered at one of these rarer reports must leave the text split exactly that far. A text handed over already split should be shown to report no delimiters.

`EventLog` is the observer these tests record a run with. It overrides the notifications and `ShouldStop()`, but it does not override `SplitReportEvery()`, so it inherits the default of `SearchObserver`, which is 1. Every splitting that an `EventLog` records is therefore reported delimiter by delimiter.

The interface promises more than that. For a value n above 1, the splitting reports the first delimiter, then every n-th, and the last one before anything else is heard. That is the setting a progress display would choose for a large text, so it is probably the one that matters most in real use. With the tests as they are, the splitting could drop the last report or report a wrong length at n = 7 and no check here would notice.

The smallest way in is a public field on `EventLog`, next to `stopAt`, with the default 1, and an override that returns it. Tests that leave the field alone get the value they get today, so their expected events do not move. A subclass in the manner of `StopWhileSorting` would also work, but two tests need the setting and one of them combines it with `stopAt`, so a field is simpler.

Next I need to pick the splitting's reports out of the event list. `SplittingMatchesTheLiteralInPlaceSplit` already does this with a loop that collects the "done " lines until it meets "pub1". I move that loop into `EventLog` as `SplitReports()` and let the test call it. The comparison with `want` stays the same, and the rule about which lines belong to the splitting is then written in one place.

The last test of the file has a similar local helper, the lambda `afterSplit`, which returns the events from "pub1" on. The new checks need the same thing, because sparse reports must not influence any later stage. I turn it into the method `AfterSplit()` with the same `std::find` and the same range, so the comparison between the run from text and the run from lines is as strict as before.

The main design question is how exactly to state which delimiters are heard. The words "the first delimiter, then every n-th" allow two readings: numbers 1, n, 2n and so on, or numbers 1, 1 + n, 1 + 2n and so on. A test should not settle a point that the interface leaves open. I therefore check what both readings share: the first report is delimiter 1, the last report is the last delimiter, and the numbers rise by at most n from one report to the next.

Those conditions alone would still accept a run that ignores the setting and reports everything, so the number of reports needs an upper bound as well. For k delimiters, either reading gives at most 2 + k / n reports in integer division: the first, the regular ones and the last. With n = 100000 and 20000 delimiters the bound is 2, so a run that reports each delimiter fails clearly.

To talk about delimiter numbers I compare a sparse run with a full run of the same text. `DelimiterNumbers` looks up each sparse report in the full list, always continuing after the previous match, and returns its position counted from 1. A report whose position or length differs from the full run, or one that is repeated or out of order, becomes 0 and breaks the check that the numbers rise. Continuing from the previous match also keeps the lookup linear, which matters for the text with 20000 delimiters.

A concrete case helps the reader, so I also state one outright. The text "кот ток сок рот" has 15 characters and three blanks. Today an `EventLog` can only hear "done 4/16 -0", "done 9/17 -0" and "done 14/18 -0". With the field at 3 or at 100 it should hear just "done 4/16 -0" and "done 14/18 -0". I choose 3 and not 2 because both readings of "every n-th" agree for 3, while for 2 one of them includes the middle blank and the other does not.

Stopping deserves its own test. In the splitting, `ShouldStop()` is asked after every item reported, so with sparse reports the questions become rarer and a stop can only fall on a reported delimiter. Publication 1 must then show the text split up to that delimiter and no further. For the same example with the field at 3 and `stopAt` at 1, that is "кот", a line break, and then "ток сок рот" still in one line. With `stopAt` at 2 the stop falls on the third blank, which is the last, so the whole text is split.

The general form of the stop test takes the number of the last report heard and compares publication 1 with `SplitLiterally` stopped after that many delimiters. Some texts have fewer reported delimiters than `stopAt`. The question that gets the yes then comes after the splitting, so the expected text is the complete split, and passing -1 to `SplitLiterally` says that. I also require that no more than `stopAt` reports arrive, so a report after the stop is caught.

A text without any delimiter is an edge case of its own, since there is neither a first nor a last report. The sparse test adds "кот" for this purpose and expects an empty list there. It also adds the long text of 20000 commas, because the short texts alone would hardly show regular reports between the first and the last at larger distances. All its words are equal, so the later stages stay cheap.

A text given already split has no splitting items at all, as `SearchInput` describes it. The last test only skips that difference today, by comparing the events from "pub1" on. With `SplitReports()` available, one more expectation can state it directly: the run from lines reports no delimiter.

Nothing outside the tests has to change, since `SplitReportEvery()` is already part of the observer's interface. The comment above `EventLog` needs a sentence about the new field. I also include `<algorithm>`, because the new helper and the moved code rely on `std::find`, and the test should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // stops and why it fails.
 #include "engine/search_run.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 
 // Every event of a run as a line, e.g. "begin filter 2", "item 0/2 -0",
 // "advance 0/2 -0", "done 1/2 -0", "pub2", "stopping"; ShouldStop answers
-// yes from its `stopAt`-th question on (0: never).
+// yes from its `stopAt`-th question on (0: never). The splitting is asked to
+// report every `splitReportEvery`-th delimiter (1: each of them).
 class EventLog : public SearchObserver {
 public:
     std::vector<std::string> events;
     std::vector<std::string> publications;
+    std::int64_t splitReportEvery = 1;
     int stopAt = 0;
     int questions = 0;
 
@@ -60,13 +63,47 @@
         events.push_back("pub" + std::to_string(p.Number()));
     }
     bool ShouldStop() override { return stopAt != 0 && ++questions >= stopAt; }
+    std::int64_t SplitReportEvery() const override { return splitReportEvery; }
     void Stopping() override { events.push_back("stopping"); }
+
+    // The splitting's reports: the "done" lines before publication 1.
+    std::vector<std::string> SplitReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& e : events) {
+            if (e == "pub1") break;
+            if (e.rfind("done ", 0) == 0) reports.push_back(e);
+        }
+        return reports;
+    }
+    // Publication 1 and every event after it.
+    std::vector<std::string> AfterSplit() const {
+        return std::vector<std::string>(std::find(events.begin(), events.end(), "pub1"), events.end());
+    }
 
 private:
     static std::string Str(const ItemProgress& p) {
         return std::to_string(p.index) + "/" + std::to_string(p.count) + " -" + std::to_string(p.removed);
     }
 };
+
+// Which delimiters `reports` tells of, counted from 1, where `all` holds the
+// report of every delimiter; 0 for a report that is not among them, comes
+// twice or is out of order.
+std::vector<std::int64_t> DelimiterNumbers(const std::vector<std::string>& reports,
+                                           const std::vector<std::string>& all) {
+    std::vector<std::int64_t> numbers;
+    auto from = all.begin();
+    for (const std::string& r : reports) {
+        const auto at = std::find(from, all.end(), r);
+        if (at == all.end()) {
+            numbers.push_back(0);
+            continue;
+        }
+        numbers.push_back(static_cast<std::int64_t>(at - all.begin()) + 1);
+        from = std::next(at);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -132,14 +169,10 @@
             RunSearch({t, LookAlikes(), "", {}}, log);
             ASSERT_FALSE(log.publications.empty());
             EXPECT_EQ(log.publications[0], expected.text) << t << " stop " << stopAfter;
-            std::vector<std::string> reports, want;
-            for (const std::string& e : log.events) {
-                if (e == "pub1") break;
-                if (e.rfind("done ", 0) == 0) reports.push_back(e);
-            }
+            std::vector<std::string> want;
             for (const auto& [position, length] : expected.reports)
                 want.push_back("done " + std::to_string(position) + "/" + std::to_string(length) + " -0");
-            EXPECT_EQ(reports, want) << t;
+            EXPECT_EQ(log.SplitReports(), want) << t;
         }
     }
 }
@@ -219,6 +252,72 @@
     }
 }
 
+// An observer that asks for every n-th delimiter only hears the first, the
+// last, and between them one at least every n delimiters, each report as the
+// full run gives it; nothing after the splitting changes.
+TEST(RunSearch, TheSplittingReportsAsSparselyAsAsked) {
+    // Three blanks: the middle one (9/17) is not heard.
+    for (const int n : {3, 100}) {
+        EventLog log;
+        log.splitReportEvery = n;
+        RunSearch({W("кот ток сок рот"), LookAlikes(), "", {}}, log);
+        EXPECT_EQ(log.SplitReports(), (std::vector<std::string>{"done 4/16 -0", "done 14/18 -0"})) << n;
+    }
+
+    std::vector<std::string> texts = test::SplittingTexts();
+    texts.push_back(W("кот"));  // no delimiter, no report
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += W("кот,");
+    texts.push_back(longText);
+    for (const std::string& t : texts) {
+        EventLog full;
+        RunSearch({t, LookAlikes(), "", {}}, full);
+        const std::vector<std::string> all = full.SplitReports();
+        for (const int n : {2, 3, 7, 100000}) {
+            const std::string where = t.substr(0, 40) + " every " + std::to_string(n);
+            EventLog sparse;
+            sparse.splitReportEvery = n;
+            RunSearch({t, LookAlikes(), "", {}}, sparse);
+            EXPECT_EQ(sparse.publications, full.publications) << where;
+            EXPECT_EQ(sparse.AfterSplit(), full.AfterSplit()) << where;
+
+            const std::vector<std::int64_t> numbers = DelimiterNumbers(sparse.SplitReports(), all);
+            ASSERT_EQ(numbers.empty(), all.empty()) << where;
+            if (numbers.empty()) continue;
+            EXPECT_EQ(numbers.front(), 1) << where;
+            EXPECT_EQ(numbers.back(), static_cast<std::int64_t>(all.size())) << where;
+            EXPECT_LE(numbers.size(), 2 + all.size() / static_cast<std::size_t>(n)) << where;
+            for (std::size_t k = 1; k < numbers.size(); ++k) {
+                ASSERT_GT(numbers[k], numbers[k - 1]) << where;
+                ASSERT_LE(numbers[k] - numbers[k - 1], n) << where;
+            }
+        }
+    }
+}
+
+// With sparse reports a stop falls on a reported delimiter, and the text is
+// split up to that one.
+TEST(RunSearch, AStopAtASparseReportEndsTheSplittingThere) {
+    for (const std::string& t : test::SplittingTexts()) {
+        EventLog full;
+        RunSearch({t, LookAlikes(), "", {}}, full);
+        for (const int stopAt : {1, 2}) {
+            EventLog log;
+            log.splitReportEvery = 3;
+            log.stopAt = stopAt;
+            RunSearch({t, LookAlikes(), "", {}}, log);
+            const std::vector<std::int64_t> numbers = DelimiterNumbers(log.SplitReports(), full.SplitReports());
+            ASSERT_LE(numbers.size(), static_cast<std::size_t>(stopAt)) << t;
+            // With fewer reports the yes came only after the whole splitting.
+            const bool atReport = numbers.size() == static_cast<std::size_t>(stopAt);
+            const int splitUpTo = atReport ? static_cast<int>(numbers.back()) : -1;
+            ASSERT_NE(splitUpTo, 0) << t;
+            ASSERT_FALSE(log.publications.empty());
+            EXPECT_EQ(log.publications[0], test::SplitLiterally(t, splitUpTo).text) << t << " stop " << stopAt;
+        }
+    }
+}
+
 TEST(RunSearch, AStopEndsTheStageAndLaterPublicationsStillFollow) {
     // Questions: one per delimiter (3), then before the sorting.
     for (int stopAt = 1; stopAt <= 12; ++stopAt) {
@@ -518,11 +617,9 @@
         EXPECT_EQ(std::vector(fromLines.publications.begin() + 1, fromLines.publications.end()),
                   std::vector(fromText.publications.begin() + 1, fromText.publications.end()))
             << round;
-        // The splitting stage's items are the text's; what follows is the same.
-        const auto afterSplit = [](const EventLog& log) {
-            return std::vector(std::find(log.events.begin(), log.events.end(), "pub1"), log.events.end());
-        };
-        EXPECT_EQ(afterSplit(fromLines), afterSplit(fromText)) << round;
+        // Only the text has delimiters to report; what follows is the same.
+        EXPECT_TRUE(fromLines.SplitReports().empty()) << round;
+        EXPECT_EQ(fromLines.AfterSplit(), fromText.AfterSplit()) << round;
         std::string lines;
         for (const std::string& line : test::DistinctWordsLiterally(text, o.lowerCase)) lines += line + "\r\n";
         if (!o.lowerCase) {
